Rolling back an installation goes wrong when a file was overwritten, the file or its directory was then renamed away, and the file was created again. The newest file is left where it is because an older restore is pending. It then blocks undoing the rename, the renamed copy stays behind, and the rollback reports failure. Such a journal should be undone completely. A simply overwritten file must still never be deleted ahead of its restore, even if the journal spells its path differently, for example with a doubled slash.

The loop in `RollbackDataList::rollback` undoes entries newest first and makes one exception: a FILE_CREATE entry is passed over while an older FILE_RESTORE entry for the same path is still in the journal. The motive is sound. The restore replaces the new file in one rename, whereas deleting the file first leaves a gap, and that gap becomes permanent if the run is killed or the restore fails.

The weakness is in how the exception is decided. `pendingRestores` only counts how many remaining entries restore a path. It says nothing about what lies between the creation and the restore. If an entry in between needs the path to be free, passing over the creation leaves an obstacle in the way of that entry's undo.

Take three entries in order: FILE_RESTORE for `bin/app`, FILE_RENAME from `bin/app` to `bin/app.old`, and FILE_CREATE for `bin/app`. Today the creation is met first, the count for `bin/app` is 1, and the new file stays. The rename is undone with `QFile::rename`, which does not replace an existing file, so it fails and `complete` becomes false. The restore then puts the first content back, but `bin/app.old` is left behind. With the new rule the creation is undone by deletion, `bin/app.old` returns to `bin/app`, the restore runs last, and the result is true.

Directories fail in the same way. Suppose `lib/x` is overwritten, `lib` is renamed to `lib.old`, and then `lib` and `lib/x` are created again. The newest `lib/x` is passed over today, so `rmdir` finds `lib` occupied and fails, and the rename back to `lib` fails after it. Comparing paths for equality is therefore not enough. An entry on a directory above the file has to count too, while `lib2/x` must not be taken for something inside `lib`. That is why `isAtOrAbove` checks that the prefix ends at a slash or at the end of the path.

I decide this in one pass from the oldest entry to the newest, before anything is undone. `createsLeftForRestore` remembers, for each restored path, whether a file created there now may wait for the restore. A FILE_RESTORE entry sets that to true. A DIR_CREATE at or above the path sets it to false, and so does a rename away from or onto a directory above it. A later FILE_RESTORE for the same path sets it to true again, so a file that is overwritten once more after the rename still gets its one-step replacement.

The obvious alternative is to search backwards from each creation for the nearest relevant entry. That repeats the walk and the path cleaning for every creation, and a journal with many new files would be scanned again and again. Dropping the exception altogether would make the renames work, but it would bring back the gap for the ordinary overwrite, which is exactly what the comment in the loop warns about. The forward pass costs one hash operation per restore and at most two per creation, and only renames and directory creations have to look through the remembered paths.

A rename whose new name is exactly the restored path needs separate treatment. Undoing it moves whatever is at that path to the former name, so a file left there does not block it. Deleting the file would instead leave that rename with nothing to move. Such creations are passed over today when an older restore exists, so I set the value back to true in that case and keep that result. Two renames, from `a` to `b` and back to `a`, with a creation of `a` after them, therefore still behave as they do now.

The lookup has a second, smaller hole: it uses the path strings as they were given. If the restore says `bin/app` and the creation says `bin//app`, the count for the second spelling is 0, and the new file is deleted before the restore. Should the restore then fail, nothing is left at that path. The FILE_RESTORE and FILE_CREATE entries are appended by different task classes, so I would rather not rely on equal spelling. Running both through `QDir::cleanPath` makes them one key, and the DIR_CREATE case already cleans its path this way before calling `rmdir`.

The result of the pass is a set of positions in the journal. This fits the existing loop because `takeLast()` shortens the list by one, so `size()` afterwards is the position the taken entry had. The set is complete before the loop starts, so the counter no longer has to be decremented. What an entry does when it is undone does not change, and neither do its warnings. I only note at the rename and at `rmdir` what each of them expects to find, because the new rule depends on it.

Some files are now deleted that used to be left in place. That is limited to creations with an older restore and an intervening entry that needs the path clear. In those cases there is a short time without a file at the path, and it cannot be avoided, since the renamed file has to come back to that very name first.

Tests should pin down the file journal and the directory journal above, checking the true result, the restored content, and that `bin/app.old` and `lib.old` are gone. One more should restore `bin/app` from a missing kept copy with the creation spelled `bin//app`, and expect false with the new file still there. A case with `lib` and `lib2` would guard the prefix check.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 
 RollbackData::RollbackData(int op, const QString& from, const QString& to)
     : m_Path(to), m_FormerPath(from), m_Op(op)
@@ -22,10 +23,54 @@
 }
 
 
+namespace {
+
+// Whether `above` is `path` itself or a directory that holds it; both are cleaned paths.
+bool isAtOrAbove(const QString& above, const QString& path)
+{
+    return path.startsWith(above)
+        && (path.size() == above.size() || path.at(above.size()) == QLatin1Char('/'));
+}
+
+// The positions of the FILE_CREATE entries whose file is to stay until an older FILE_RESTORE
+// replaces it. A file is not among them when an entry in between can only be undone once the
+// file is gone: its path, or a directory above it, was renamed or created since the restore.
+QSet<int> createsLeftForRestore(const QList<RollbackData>& journal)
+{
+    // Each path that an entry so far restores, and whether a file created there now may wait
+    // for that.
+    QHash<QString, bool> mayWait;
+    QSet<int> left;
+    for (int i = 0; i < journal.size(); ++i) {
+        const RollbackData& entry = journal.at(i);
+        const QString path = QDir::cleanPath(entry.path());
+        if (entry.op() == RollbackData::FILE_RESTORE) {
+            mayWait.insert(path, true);
+        } else if (entry.op() == RollbackData::FILE_CREATE) {
+            if (mayWait.value(path, false))
+                left.insert(i);
+        } else {
+            const bool renamed = entry.op() == RollbackData::FILE_RENAME;
+            const QString formerPath = renamed ? QDir::cleanPath(entry.formerPath()) : path;
+            for (auto it = mayWait.begin(); it != mayWait.end(); ++it) {
+                // Undoing a rename to this very path moves the file there out of the way.
+                if (renamed && it.key() == path)
+                    it.value() = true;
+                else if (isAtOrAbove(path, it.key()) || isAtOrAbove(formerPath, it.key()))
+                    it.value() = false;
+            }
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 bool RollbackData::rollback(QObject* reporter) const
 {
     switch (m_Op) {
     case FILE_RENAME:
+        // Does not replace an existing file: the former name has to be free by now.
         if (QFile::rename(m_Path, m_FormerPath)) {
             DurableFiles::syncParentDir(m_FormerPath);
             DurableFiles::syncParentDir(m_Path);
@@ -50,6 +95,7 @@
         message(reporter, QObject::tr("warning: rollback restore file %1 failed").arg(m_Path));
         return false;
     case DIR_CREATE: {
+        // Only an empty directory is removed: the files created in it have to be gone by now.
         // Cleaned, so that a trailing "/" still names the directory itself.
         const QFileInfo info(QDir::cleanPath(m_Path));
         if (info.dir().rmdir(info.fileName())) {
@@ -77,21 +123,14 @@
 
 bool RollbackDataList::rollback(QObject* reporter)
 {
-    // How many entries still in the journal restore each path.
-    QHash<QString, int> pendingRestores;
-    for (const RollbackData& entry : qAsConst(*this)) {
-        if (entry.op() == RollbackData::FILE_RESTORE)
-            ++pendingRestores[entry.path()];
-    }
+    const QSet<int> leftForRestore = createsLeftForRestore(*this);
     bool complete = true;
     while (!isEmpty()) {
         const RollbackData entry = takeLast();
-        if (entry.op() == RollbackData::FILE_RESTORE)
-            --pendingRestores[entry.path()];
         // An overwritten file is put back by its (older) restore entry in one rename; deleting
         // the new file first would leave nothing there until then, for good if the run is
-        // killed in between or the restore fails.
-        if (entry.op() == RollbackData::FILE_CREATE && pendingRestores.value(entry.path()) > 0)
+        // killed in between or the restore fails. With the entry taken, size() is its position.
+        if (leftForRestore.contains(size()))
             continue;
         if (!entry.rollback(reporter))
             complete = false;
